The stream information fuzz target hardly looks at what `DVGetInfoEx` returns. It checks the result code and that the two size fields survive, so a nonsense width or a write into a field that the declared size cuts short goes unnoticed. The audio record that `DVGetInfo` fills is not examined either.

Please have the target hold successful results to the values the public header documents, as far as the declared size covers them. Audio values matter when the call reports usable audio. The parameter bytes must keep their meaning so that existing inputs stay useful.

The `DVGetInfoEx` part of the target ends with two real statements about the records: `info.DeclaredSize()` still equals `infoSize`, and the audio record's size still equals `audioSize`. Nothing reads any other field. For `DVGetInfo` the stream fields are checked for plausible values and `audioValid` must be 0 or 1, but the `DVAudioInfo` record is deleted without being read. The extended call can therefore return `HVDV_INFO_OK` with any content at all and the target stays quiet.

The second gap concerns the size contract. The public header says that field i of `DVStreamInfoEx` is written only when the size is at least 4 i + 4. `Record` allocates exactly the declared number of bytes, so AddressSanitizer catches a store that runs past the end. It cannot catch a store that stays inside the allocation but lands in an incomplete last field, because those bytes legitimately belong to the record. The constructor already fills the record with 0xEE, which is what is needed to see such a store, yet nobody looks at the fill afterwards.

Take a declared size of 6. The allocation is 6 bytes: four for the size and two that are the start of `width`. If the library cleared those two bytes, the present lines would read the size, find 6 and pass. With the new check, bytes 4 and 5 are compared with the fill value, and the input traps. With a size of 72, which is the whole `DVStreamInfoEx`, no field is cut short and that check has nothing to compare.

For the contents I want `Record` to answer two questions: does the declared size cover the field at this offset, and what is its value. `Holds` compares the declared size with the offset plus 4 in signed arithmetic, so a negative size covers nothing. `Field` copies four bytes out with `memcpy`, as `DeclaredSize` does today, and `DeclaredSize` becomes simply the field at offset 0. Reading through a `DVStreamInfoEx` pointer instead would be shorter, but with a short record it would invite an access outside the allocation in the target itself.

The expected values come from the header and from the checks that already exist for `DVGetInfo`. Width and height take the same sets as there, and `frameBytes` must be positive and no larger than the frame size passed in. `systemRateNumerator` is documented as 30000, 25, 60000 or 50, `wholeRate` as 0 or 1, and `formatCode` as 1 to 5. The denominator is tied to `wholeRate`: 1 when it is set, 1001 when it is clear. That relation is stronger than testing the two fields separately, because it rejects a record that claims a whole rate and still carries 1001.

With a 72-byte record in which `wholeRate` is 1 and `rateDenominator` is 1001, the present lines accept the result, since only the size is compared. The new lines expect 1 for the denominator and trap. With a size of 40 the record ends after `wholeRate`, so that field is still tested while the relation is skipped. Any size that covers the denominator at byte 40 also covers `wholeRate` at byte 36, so one `Holds` call is enough for the pair.

I considered comparing the two calls field by field, since they describe the same frame. The header does not promise that every field matches: `ratePhase` is documented as 15 when there is none only in the extended record. Choosing which fields must agree would be partly a guess, and a wrong guess would turn good inputs into crashes. Documented values are the safer basis, and they also work when the declared size covers only part of the record.

Audio needs more caution. The header says the extended audio record is cleared first and that `audioValid` becomes 1 when the frame carries usable audio. It does not spell out what each field holds when there is no usable audio, so I check audio contents only when `audioValid` is 1. When the caller passes no `audioValid` pointer, the local variable stays at -1 and the contents are not judged. When a pointer is passed and the call succeeds, I also require 0 or 1, as the first block already does.

Within a usable extended record, the tag is 4, the sample size is 16 bits, and the rate is 48000, 44100 or 32000. The header lists those rates for `DVAudioInfo` and describes the extended call as the same query with other records, so I apply them to both. Channels come in pairs per DIF channel and there are four `channelFound` entries, so the count is one of 0, 2, 4, 6 and 8. Testing that set first also keeps the `bytesPerFrame` product from overflowing on garbage.

The fields then have to agree with one another. For two DIF channels with audio, the entries 1, 1, 0, 0 go with 4 channels and 8 bytes per frame. If the library reported 2 channels beside those entries, today's lines would pass the record, while the new ones compare 2 with twice the number found, which is 4, and stop. That comparison runs only when the last `channelFound` entry is covered, because a partial sum proves nothing. A shorter record still has each covered entry tested for 0 or 1.

I leave two things unjudged on purpose. A cut-short field in the audio record may hold either the fill or zeros, because that call is documented to clear the record. Bytes beyond `sizeof(DVStreamInfoEx)` in an oversized record belong to no field the header describes, so the untouched check returns early for such sizes. The known fields of an oversized record are still checked after success.

No new parameter byte is needed, since the existing size and null choices already vary everything these checks depend on. Adding one would shift the frame bytes in stored inputs. The cases worth having in a corpus are a record size that is not a multiple of four, a full 72-byte stream record on a recognised frame, and a 44-byte audio record on a frame with usable audio. The header comment should also say what is now expected of a record, and `offsetof` needs `<cstddef>`.

@@ -7,6 +7,11 @@
 //   4     DVAudioInfoEx size (signed)
 //   5     bit 0: no audio record, bit 1: no audioValid, bit 2: no DVGetInfo audio record
 //   6     picture height handed to the classifier
+//
+// After a successful call the fields that a record's declared size covers must
+// hold documented values (audio: when usable audio is reported).  A stream
+// information field that the size cuts short must never be written.
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -37,14 +42,28 @@
 // allocation is exactly that (at least the size field itself).
 struct Record {
     explicit Record(int32_t declared) : bytes(declared > 4 ? (size_t)declared : 4) {
-        std::memset(bytes.data(), 0xEE, bytes.size());
+        std::memset(bytes.data(), kFill, bytes.size());
         std::memcpy(bytes.data(), &declared, 4);
     }
-    int32_t DeclaredSize() const {
-        int32_t s;
-        std::memcpy(&s, bytes.data(), 4);
-        return s;
-    }
+    int32_t DeclaredSize() const { return Field(0); }
+    // Whether the declared size covers the whole field at byte `offset`.
+    bool Holds(size_t offset) const { return DeclaredSize() >= (int32_t)offset + 4; }
+    // The field at byte `offset`; only for fields the record holds.
+    int32_t Field(size_t offset) const {
+        int32_t v;
+        std::memcpy(&v, bytes.data() + offset, 4);
+        return v;
+    }
+    // Whether the bytes of a field that the declared size cuts short still
+    // hold the fill.  `known` is the size of the record's full structure.
+    bool CutFieldUntouched(size_t known) const {
+        const int32_t declared = DeclaredSize();
+        if (declared <= 4 || (size_t)declared > known) return true;
+        for (size_t i = (size_t)declared & ~(size_t)3; i < (size_t)declared; i++)
+            if (bytes.data()[i] != kFill) return false;
+        return true;
+    }
+    static constexpr uint8_t kFill = 0xEE;
     ExactBuffer bytes;
 };
 
@@ -52,6 +71,49 @@
     for (int32_t x : values)
         if (v == x) return true;
     return false;
+}
+
+// True as well for a field that the record's declared size does not cover.
+bool FieldOneOf(const Record& record, size_t offset, std::initializer_list<int32_t> values) {
+    return !record.Holds(offset) || OneOf(record.Field(offset), values);
+}
+
+// The stream information of a successful DVGetInfoEx.
+void CheckStreamRecord(const Record& info, int32_t frameSize) {
+    Require(FieldOneOf(info, offsetof(DVStreamInfoEx, width), {720, 1920, 1280}));
+    Require(FieldOneOf(info, offsetof(DVStreamInfoEx, height), {480, 576, 1080, 720}));
+    Require(FieldOneOf(info, offsetof(DVStreamInfoEx, systemRateNumerator), {30000, 25, 60000, 50}));
+    Require(FieldOneOf(info, offsetof(DVStreamInfoEx, wholeRate), {0, 1}));
+    if (info.Holds(offsetof(DVStreamInfoEx, rateDenominator))) {
+        const int32_t expected = info.Field(offsetof(DVStreamInfoEx, wholeRate)) ? 1 : 1001;
+        Require(info.Field(offsetof(DVStreamInfoEx, rateDenominator)) == expected);
+    }
+    if (info.Holds(offsetof(DVStreamInfoEx, frameBytes))) {
+        const int32_t frameBytes = info.Field(offsetof(DVStreamInfoEx, frameBytes));
+        Require(frameBytes > 0 && frameBytes <= frameSize);
+    }
+    Require(FieldOneOf(info, offsetof(DVStreamInfoEx, formatCode), {1, 2, 3, 4, 5}));
+}
+
+// The audio record of a DVGetInfoEx that reported usable audio.
+void CheckAudioRecord(const Record& audio) {
+    const size_t channels = offsetof(DVAudioInfoEx, channels);
+    Require(FieldOneOf(audio, offsetof(DVAudioInfoEx, formatTag), {4}));
+    Require(FieldOneOf(audio, channels, {0, 2, 4, 6, 8}));
+    Require(FieldOneOf(audio, offsetof(DVAudioInfoEx, sampleRate), {48000, 44100, 32000}));
+    Require(FieldOneOf(audio, offsetof(DVAudioInfoEx, bitsPerSample), {16}));
+    if (audio.Holds(offsetof(DVAudioInfoEx, bytesPerFrame)))
+        Require(audio.Field(offsetof(DVAudioInfoEx, bytesPerFrame)) == 16 * audio.Field(channels) / 8);
+    if (audio.Holds(offsetof(DVAudioInfoEx, maxChannels)))
+        Require(audio.Field(channels) <= audio.Field(offsetof(DVAudioInfoEx, maxChannels)));
+    int32_t found = 0;
+    for (size_t i = 0; i < 4; i++) {
+        const size_t offset = offsetof(DVAudioInfoEx, channelFound) + 4 * i;
+        if (!audio.Holds(offset)) return;
+        Require(OneOf(audio.Field(offset), {0, 1}));
+        found += audio.Field(offset);
+    }
+    Require(audio.Field(channels) == 2 * found);
 }
 
 }  // namespace
@@ -80,6 +142,12 @@
             Require(info->frameBytes > 0 && info->frameBytes <= frameSize);
             Require(info->rateDenominator == 1 || info->rateDenominator == 1001);
             Require(audioValid == 0 || audioValid == 1);
+            if (audio && audioValid == 1) {
+                Require(audio->formatTag == 4 && audio->bitsPerSample == 16);
+                Require(OneOf(audio->sampleRate, {48000, 44100, 32000}));
+                Require(OneOf(audio->channels, {0, 2}));
+                Require(audio->bytesPerFrame == audio->channels * 16 / 8);
+            }
         }
         delete audio;
         delete info;
@@ -96,6 +164,12 @@
         // The size fields are the caller's and are never written.
         Require(info.DeclaredSize() == infoSize);
         if (audio) Require(audio->DeclaredSize() == audioSize);
+        Require(info.CutFieldUntouched(sizeof(DVStreamInfoEx)));
+        if (r == HVDV_INFO_OK) {
+            CheckStreamRecord(info, frameSize);
+            Require((nulls & 2) || audioValid == 0 || audioValid == 1);
+            if (audio && audioValid == 1) CheckAudioRecord(*audio);
+        }
         delete audio;
     }
 
